In answers from ISSIntel, an error message whose text is in the lower-case "mensagem" loses its code and correction when the service writes those two as "Codigo" and "Correcao". The user then sees a text with no code to look up and no hint on how to fix the invoice. For such messages, the code and the correction should each be taken from whichever spelling has a value, preferring the lower-case one when both are filled. A message that carries its text in both spellings over a single upper-case code and correction should also stop appearing twice. Messages written entirely in lower case must come out as they do today.

The second pass of ProcessarMensagemErros goes over the message nodes and keeps those with a non-empty "mensagem". For each of them it reads the code with LerStr(msg, "codigo") and the correction with LerStr(msg, "correcao"). The test on "mensagem" is therefore the only thing that decides whether this pass handles a node, yet the code then assumes that the other two children follow the same spelling. When they do not, LerStr finds nothing under the lower-case name, and an entry goes into Response.Erros() with its text and with blank fields beside it.

The service is known to use both spellings for these children, so one message that mixes them is a plausible input. Take a node with Codigo "E10", mensagem "CNPJ inválido" and Correcao "Informe o CNPJ". Under the present lines, Codigo and Correcao are both empty strings, and the entry this pass records is an empty code, "CNPJ inválido" and an empty correction. With the fallback, the same node gives "E10", "CNPJ inválido" and "Informe o CNPJ". The values were in the answer all along; the pass just did not look for them under their other name.

The blank fields also weaken the comparison that avoids repeated entries, because it requires the code, the text and the correction all to be equal. Take a node with Codigo "E10", Mensagem "CNPJ inválido" and mensagem "CNPJ inválido", and no correction. The base pass gathers the upper-case form, so it records "E10" with that text. Today the second pass compares an empty code with "E10", finds no match and adds the same text again without a code. Once the code is resolved to "E10" before the comparison, the two are equal and the base's entry stands alone. The comparison itself needs no new condition, only correct values to work on.

I put the choice of spelling in a small function in the anonymous namespace, which takes the node and both names. It reads the lower-case child first and turns to the upper-case one only when the first read comes back empty. An absent child and an empty one are treated alike, which suits this use, since neither gives the user anything. Passing both names in full is plainer than deriving one from the other by changing the first letter, and it keeps the element names searchable at the place where they are used.

An alternative is to complete the entries that the base pass has just recorded, or to loosen the comparison so that it looks at the text alone. I reject the second because two messages may share a text and differ in their code, and one of them would be lost. The first means altering entries that another class wrote, on assumptions about how it fills them. Resolving the values before they are compared avoids both, and it keeps the rule that an entry is a repetition only when all three fields agree.

The order of preference matters for compatibility. A message with codigo "E11" and also Codigo "E10" keeps "E11", as it does now, because the upper-case child is consulted only for an empty result. Code and correction are resolved separately, so a lower-case code can go with an upper-case correction. The test on "mensagem" stays as it is: a node with upper-case children only is still left to the base pass, and the fallback is never reached for it.

One point still has to be checked in the base pass: what it does with a node that has Codigo but no Mensagem. If it records an entry with an empty text there, that entry is already present today and remains, since its text differs from the one this pass compares. It probably skips such a node, but tests should look for the complete entry and not rely on a total count until that is confirmed.

A test should pin down the mixed node from the first example, with all three fields checked, and a node where only the correction is upper-case. It should also cover the node with the text in both spellings, expecting a single entry with code "E10", and a node with both codes filled, expecting the lower-case value. A message written entirely in lower case belongs there too, to show that its three values are unaffected.

@@ -3,7 +3,8 @@
  * and the steps that clean an answer) and registers the provider class. The version 1 family base
  * gets that table through Familia(), which builds it on the first call and returns the same object
  * from then on. Beyond the table, the class names the lot's version attribute and adds a second
- * pass over the messages of an answer.
+ * pass over the messages of an answer. That pass takes the messages whose text is in the
+ * lower-case "mensagem", and reads their code and correction in either spelling.
  */
 #include "ISSIntel.Provider.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderISSIntel> RegISSIntel(proISSIntel);
+
+// The text of ANode's child AMinuscula or, when that child is absent or empty, of its child
+// AMaiuscula; empty when neither has a text. The service may mix the two spellings inside one
+// message:
+//   <Codigo>E10</Codigo><mensagem>...</mensagem>  gives "E10" for ("codigo", "Codigo")
+//   <codigo>E11</codigo><Codigo>E10</Codigo>      gives "E11": the lower-case child comes first
+std::string LerNasDuasGrafias(TVexaXmlNode* ANode, const char* AMinuscula, const char* AMaiuscula) {
+  std::string Texto = LerStr(ANode, AMinuscula);
+  if (Texto.empty()) Texto = LerStr(ANode, AMaiuscula);
+  return Texto;
+}
 
 TFamiliaABRASFv1 MontarFamiliaISSIntel() {
   TFamiliaABRASFv1 f;
@@ -70,11 +82,16 @@
     // A message whose children are upper-case has no "mensagem" and was left to the base pass;
     // without this test it would add a blank entry here.
     if (Mensagem.empty()) continue;
-    const std::string Codigo = LerStr(msg, "codigo");
-    const std::string Correcao = LerStr(msg, "correcao");
+    // Only the text decides that the message belongs to this pass. Its code and correction may
+    // still be upper-case, each on its own: a lower-case code can come with an upper-case
+    // correction. Without the second spelling the entry would keep the text and lose them.
+    const std::string Codigo = LerNasDuasGrafias(msg, "codigo", "Codigo");
+    const std::string Correcao = LerNasDuasGrafias(msg, "correcao", "Correcao");
     bool registrada = false;
     // Count() is read again on each turn, so messages added by this loop are compared too: two
-    // equal lower-case messages leave one entry.
+    // equal lower-case messages leave one entry. The code and correction compared are the ones
+    // found in either spelling, so a message with both "Mensagem" and "mensagem" over a single
+    // "Codigo" equals the entry the base recorded for it and is not repeated.
     for (int i = antes; i < Response.Erros().Count() && !registrada; ++i) {
       const TNFSeEventoCollectionItem& e = Response.Erros().Items(i);
       registrada = e.Codigo == Codigo && e.Descricao == Mensagem && e.Correcao == Correcao;
